A record of the LGPD access log can describe the personal data of one customer only. When `AdicionaLogLgpd` receives `PJSONDadosEnviados` as a JSON array of people, the whole text is treated as malformed, and the record goes out with no sent data at all. The log then hides what was really disclosed.

Accept an array as well: each object in it that can be read becomes one `DadosEnviados` entry, in array order. An element that cannot be read is left out without losing the others, and the record still goes. A single object must work as it does today.

`AdicionaLogLgpd` receives the sent personal data as one JSON text, `PJSONDadosEnviados`. When the text is not empty, it creates exactly one `TGerLogLgpdDadosEnviadosModel`, calls `AssignFromJSON` with the text and hands the model to the item. If that call throws, the catch block swallows the exception and the record continues without sent data. So the present code knows two outcomes for a text that is not empty: one entry, or no entry.

The limit lies in this function and not in the model. `DadosEnviados` is a list, and the batch posted to the web API already carries it as a JSON array inside `Item`. `TGerLogInformacaoModel` even has an `AdicionaDadosEnviados` overload that takes a vector of models and appends them in order. What is missing is a reader that turns one text into several models.

The failure is silent, and that makes it worse in a disclosure log. `AssignFromJSON` raises `EConvertError` for a text that is not one JSON object, and an array is such a text. The existing catch block was written for damaged input, but it also catches a well-formed array of people. The caller gets no sign of this, and the record states who received data without stating what was received.

Take the text `[{"Nome":"A"},{"Nome":"B"}]`. Under the present lines `AssignFromJSON` throws, the model is destroyed, and `DadosEnviados` stays empty. Under the new lines the text parses as an array, each object fills its own model, and `DadosEnviados` holds two entries, first the one with `Nome` "A" and then the one with `Nome` "B". A caller that sends just `{"Nome":"A"}` gets one entry before and after.

I put the reading into two helpers in an anonymous namespace, because the header of the class does not need to know about them. `LeUmDadoLgpd` reads one person's data and returns null when the data does not fit the model. `LeDadosEnviadosLgpd` decides whether the text is an array and collects the results. `AdicionaLogLgpd` then only checks for an empty text and passes the resulting vector to the item, so its signature and its callers stay as they are.

The alternative of asking callers to log one record per person needs no code here, but it gives a different log. One disclosure to one institution would become several records, each with its own header and its own `DataEnvio`, and nothing would tie them together. The list in the item exists to express one disclosure with several people. A new method that takes a list of texts would also work, but it would have to be declared in the class header, while the existing text parameter can carry an array without any new declaration.

For the single object I keep the call to `AssignFromJSON` with the original `QString`. I could pass `documento.object()` instead, since the text has been parsed by then, but the text overload is the path that single objects take today, and it decides by itself what counts as one object. Keeping it means that the results for one object, and for a text that is no JSON at all, follow the same call as before. The price is that a single object is parsed twice. These texts are a handful of short fields, so I accept that.

The array test relies on `QJsonDocument::fromJson`, which returns a null document when the text does not parse. A truncated text such as `[{"Nome":"A"}` is therefore not an array for `isArray()`. It goes down the single-object path, where `AssignFromJSON` throws, and it yields no entry, exactly as today. I prefer this to checking whether the first character is a bracket, because that check would call a broken text an array and then still need a parse to find out.

Inside a valid array the question is what one bad element does to its neighbours. Dropping the whole array would repeat the present problem on a smaller scale, since one wrong field would erase the disclosure of everybody else. So each element has its own try block. With `[{"Nome":"A"},7,{"Nome":5},{"Nome":"B"}]` the number 7 is skipped because it is not an object, and `{"Nome":5}` is skipped because a member of the wrong kind raises `EConvertError`. The entries for "A" and "B" remain, in that order, where today there are none.

Two borderline inputs deserve a word. An empty array `[]` gives an empty vector, so the record goes without sent data, which is also what happens now. An empty object inside an array gives an entry with blank fields, because a missing member leaves its field as it is. A lone `{}` already gives such an entry today, and I see no reason to judge the same object differently because it stands in an array.

Ownership stays simple. Every model lives in a `std::unique_ptr` until the item takes the vector, so a model whose reading fails is freed when `LeUmDadoLgpd` returns null. The call to `AdicionaDadosEnviados` now stands outside any try block. It only appends models that are already filled, and the conversion errors have been dealt with by then. The catch clause still names `std::exception`, as the present one does. The posted form does not change either: `DadosEnviados` was an array already, and it can now have more than one element. Whether the receiving side limits its length still has to be checked, although the array form suggests that it does not.

A test should pin down four things by looking at the posted body: an array of two people gives two entries in array order, an array with unreadable elements keeps the readable ones, `[]` and a truncated array give an empty `DadosEnviados` while the record still goes, and a single object still gives one entry. It is also worth building one array from two results of `MontaDadosEnviadosLgpd`, since its output is one person's object and callers will most likely join such texts. I note that use in a comment above the function, and I describe the accepted forms above `AdicionaLogLgpd`, so that the contract is readable where callers look for it.

@@ -1,11 +1,62 @@
 // The LGPD access log: batches of records of personal data sent to outside
 // institutions, posted to the web API, and the customer number of a CPF.
+// One record can hold the sent data of several people.
 #include "FormatSettings.h"
 #include "UAplicacao.h"
 #include "WebApiCliente.h"
 #include "udmGeral.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
+
+#include <vector>
+
+namespace {
+
+using TDadosEnviadosLgpd = std::unique_ptr<TGerLogLgpdDadosEnviadosModel>;
+
+// One person's sent data, read from a JSON text or a JSON object; null when
+// it does not fit the model.
+template <class TJson> TDadosEnviadosLgpd LeUmDadoLgpd(const TJson &PJSON)
+{
+    auto dados = std::make_unique<TGerLogLgpdDadosEnviadosModel>();
+    try {
+        dados->AssignFromJSON(PJSON);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+    return dados;
+}
+
+// The sent data of a JSON text: one object, or an array with one object per
+// person, in array order. What cannot be read is left out: an element of an
+// array alone, any other text as a whole.
+std::vector<TDadosEnviadosLgpd> LeDadosEnviadosLgpd(const QString &PJSON)
+{
+    std::vector<TDadosEnviadosLgpd> lista;
+
+    // A text that does not parse gives a null document, which is no array.
+    const QJsonDocument documento = QJsonDocument::fromJson(PJSON.toUtf8());
+    if (!documento.isArray()) {
+        if (auto dados = LeUmDadoLgpd(PJSON))
+            lista.push_back(std::move(dados));
+        return lista;
+    }
+
+    const QJsonArray pessoas = documento.array();
+    for (int i = 0; i < pessoas.size(); ++i) {
+        const QJsonValue pessoa = pessoas.at(i);
+        if (!pessoa.isObject())
+            continue;
+        if (auto dados = LeUmDadoLgpd(pessoa.toObject()))
+            lista.push_back(std::move(dados));
+    }
+    return lista;
+}
+
+} // namespace
 
 QString TdmGeral::DataEnvioLgpd(const QDateTime &momento)
 {
@@ -24,6 +75,9 @@
         lote = std::make_unique<TGerLogLgpdContainer>();
 }
 
+// PJSONDadosEnviados: empty for none, the JSON object of one person's data
+// (MontaDadosEnviadosLgpd), or a JSON array of such objects when the same
+// sending held the data of several people.
 void TdmGeral::AdicionaLogLgpd(int Key, int PEmpresa, int PRevenda, int PUsuario, int PCliente,
                                const QString &PProcesso, const QString &PTipoDeInformacao,
                                const QString &PInstituicao, const QString &PCnpj,
@@ -46,18 +100,14 @@
     item->Instituicao = PInstituicao;
     item->Cnpj = PCnpj;
     item->TipoDeInformacao = PTipoDeInformacao;
-    if (!PJSONDadosEnviados.isEmpty()) {
-        auto dados = std::make_unique<TGerLogLgpdDadosEnviadosModel>();
-        try {
-            dados->AssignFromJSON(PJSONDadosEnviados);
-            item->AdicionaDadosEnviados(std::move(dados));
-        } catch (const std::exception &) {
-            // Malformed sent data is left out; the record still goes.
-        }
-    }
+    // Malformed sent data is left out; the record still goes.
+    if (!PJSONDadosEnviados.isEmpty())
+        item->AdicionaDadosEnviados(LeDadosEnviadosLgpd(PJSONDadosEnviados));
     LogContainer->at(Key)->AdicionaLog(std::move(capa), std::move(item));
 }
 
+// One person's data as a JSON object: AdicionaLogLgpd takes it as it stands
+// or as an element of a JSON array.
 QString TdmGeral::MontaDadosEnviadosLgpd(const QString &PNome, const QString &PEndereco,
                                          const QString &PCidade, const QString &PBairro,
                                          const QString &PUF, const QString &PCep,
